On Windows, `windows_trash` can return as if the item were in the Recycle Bin when the shell has flagged the operation as aborted, because the return value is the sole thing examined. If the short path grows between the sizing call and the reading call, or comes back empty, the shell is handed a wrong or empty name. A missing absolute path produces an error that names nothing, and a system error without a usable reason gives a blank or contradictory message. Callers need a failure that names the path in these cases, and a short path that grew should still be read when possible.

The purpose of `windows_trash` is to return when the item is in the Recycle Bin and to throw a `Failure` otherwise. Several outcomes of the platform calls fall between those two today. Some pass for success, and others surface later as an error about something else. They all sit on the path from the caller's text to the shell's answer, so I treat them as one piece of work.

The most serious one is at the end. After `sh_file_operation_w` returns, the code tests `result != 0` and nothing more. `ShFileOperation` also carries `any_operations_aborted`, and the structure is passed by non-const reference, so the shell's answer can come back through it. The flags in `kTrashFlags` switch off the confirmation, progress and error dialogs, so nobody sees a message on screen either. With `result` equal to 0 and the flag set, the function simply returns and the caller believes that the item was moved.

I check the flag after the nonzero test, so a nonzero result keeps its present code and its present text with the hexadecimal value. An aborted operation becomes an `EIO` failure, which is the code that a nonzero shell result already gets. I considered `ECANCELED`, but nobody cancels anything when no dialog is displayed, and callers would then have two codes for the same kind of shell trouble. The message says that the item may not have been moved, because an abort part of the way through a folder does not prove that nothing was moved.

The second gap is in `_get_short_path`. It asks for a size, allocates `needed` characters and asks again, but it compares the second answer with zero only. `GetShortPathNameW` has a third kind of answer: when the buffer is too small, it returns the size that it now requires, and the buffer holds no usable text. That happens if something on the path is renamed or replaced between the two calls. The present code takes that size for a success.

Suppose the sizing call answers 20 and the reading call answers 26 without writing anything. Today 26 is not zero, so the code goes on, cuts the buffer of 20 NUL characters at the first one and returns an empty string. In `windows_trash`, `sources` then consists of two NUL characters, which is a list with no item in it. If the shell answers 0 to that, the caller is told that the item is in the trash, although its name never reached the shell.

With the new code, 26 is greater than 20, so the buffer is allocated again with 26 characters and the call is repeated. If it now answers 25, the text is complete and is returned as usual. I prefer asking again to throwing at once, because the system has just said which size it wants and the item itself is fine. The number of reading calls is limited to 4 by `kShortPathAttempts`, so a path that keeps changing cannot hold the function in a loop. After the fourth unsuccessful one the function throws `EIO` with the plain path.

The comparison needs care. On success the system returns the length without the terminator, which is below the buffer size, and when the buffer is too small it returns a size above it. I therefore accept `written <= needed` and retry only above it. Equality should not occur with the real call, but a stand-in might return the same number both times, and today that is accepted. Treating equality as too small would reject such an answer without making anything safer.

A zero from any of the calls must still lead straight to `short_path_failure`, because that function reads the last system error at the moment it runs. Inside the loop the zero test comes directly after the call, with no other platform call in between. I move the sizing and reading into a helper, `ask_short_path`, so that `_get_short_path` is left with adding and stripping the prefix. The helper receives the plain path as well, since failures should name that and not the extended form.

An empty short form can also arrive without any change of size, for example if the answer begins with a NUL or consists of the bare `\\?\` prefix. It leads to the same empty source list. I test for it after the prefix is stripped, because that one test covers both forms. For this the early returns become assignments to `result`. A path with either prefix still gets exactly the text that it gets today.

The first step of `windows_trash` has a similar hole. The value of `full_path_name` goes directly into `_get_short_path`. If it is empty, which is probably how the platform layer would signal a failure, the extended form is just `\\?\`. The system then most likely rejects it, and the failure carries an empty filename and a message that ends after the colon. The caller's `path` is still at hand at that point, so I stop there and name it. I do not read the last system error in this case, because I do not know that the platform layer leaves it intact.

The last weakness is in the text that `short_path_failure` builds. It joins the code and `system_message(code)` without looking at either. If the system has no text for code 1234, the message for `C:\x` is `[WinError 1234] : C:\x`. If a call fails but leaves the code at 0, the system's text for 0 normally announces success, in the middle of a failure. The new messages read `[WinError 1234] 系统未说明原因: C:\x` and `[WinError 0] 系统未说明原因: C:\x`.

I keep the number in both messages, because it can be looked up. A nonzero code that has a text gives the same message as before. The errno also stays as it is, since `errno_for_windows_error` is still called with the same code. I leave its mapping alone: callers may branch on those values, and a different errno for a given code would be a separate decision.

The three failures that have no system code to report, together with the short path that keeps growing, share a small helper, `step_failure`. It puts the description first and the path after it, and keeps the path as the filename too. The texts are in Chinese, like the existing `SHFileOperationW 失败`. The comment above `_get_short_path` says that the system is asked twice, which will no longer always hold, so it has to be rewritten.

Tests can cover all of this with stand-ins in `PlatformCalls`. They should pin down a zero result with the aborted flag set, a size that grows once and then fits, a size that never stops growing, an empty short form, an empty absolute path, and an error code of 0 or without text. The growing case should also check that the shell receives the full name. One thing remains to be checked outside this code: the native binding of `sh_file_operation_w` has to copy the aborted flag back into the structure, or the new check will never fire there.

@@ -16,6 +16,10 @@
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI: to the Recycle Bin, with no
 // confirmation, progress or error dialog.
 constexpr std::uint16_t kTrashFlags = 0x0004 | 0x0010 | 0x0040 | 0x0400;
+
+// How many times the short form is read before giving up. A further read is needed only when an
+// item on the path is renamed or replaced between two calls, so a few are enough.
+constexpr int kShortPathAttempts = 4;
 
 // Extended-length prefixes. A share path keeps one of its two leading backslashes: \\server\share
 // becomes \\?\UNC\server\share, and the same rule turns it back.
@@ -40,6 +44,14 @@
   }
 }
 
+// The system's own text for an error code. A failing call can leave the code at zero, whose text
+// speaks of success, and a code can have no text at all; both are reported as having no stated
+// reason.
+std::string reason_for_windows_error(std::uint32_t code) {
+  std::string reason = code == 0 ? std::string() : platform().system_message(code);
+  return reason.empty() ? "系统未说明原因" : reason;
+}
+
 // Reads the last system error at once, so it must be built right after the failing call. The path
 // appears in the message and is also kept as the failure's path.
 Failure short_path_failure(const std::u16string& path) {
@@ -47,7 +59,7 @@
   std::string text = utf16_to_utf8(path);
   return Failure(
       errno_for_windows_error(code),
-      "[WinError " + std::to_string(code) + "] " + platform().system_message(code) + ": " + text,
+      "[WinError " + std::to_string(code) + "] " + reason_for_windows_error(code) + ": " + text,
       text);
 }
 
@@ -61,6 +73,32 @@
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned int>(value));
   }
   return text;
+}
+
+// For a step that goes wrong without a system error code to report. The description comes first,
+// then the path, which is also kept as the failure's path.
+Failure step_failure(const std::string& description, const std::string& path) {
+  return Failure(EIO, description + ": " + path, path);
+}
+
+// Asks the system for the short form of `extended`; failures name `path`, its plain form. The first
+// call has no buffer and gives the size needed, the next one fills a buffer of that size. A zero
+// from any call throws with the current system error.
+std::u16string ask_short_path(const std::u16string& extended, const std::u16string& path) {
+  std::uint32_t needed = platform().get_short_path_name_w(extended.c_str(), nullptr, 0);
+  if (needed == 0) throw short_path_failure(path);
+  for (int attempt = 0; attempt < kShortPathAttempts; ++attempt) {
+    std::u16string buffer(needed, u'\0');
+    std::uint32_t written =
+        platform().get_short_path_name_w(extended.c_str(), buffer.data(), needed);
+    if (written == 0) throw short_path_failure(path);
+    // Cutting at the first NUL drops the terminator and any unused tail of the buffer.
+    if (written <= needed) return buffer.substr(0, buffer.find(u'\0'));
+    // A count above the buffer's length is the size needed now: the short form has grown since
+    // the last call, and the buffer holds no usable text.
+    needed = written;
+  }
+  throw step_failure("GetShortPathNameW 失败: 短路径在读取期间不断变长", utf16_to_utf8(path));
 }
 
 }  // namespace
@@ -132,26 +170,29 @@
   return narrow;
 }
 
-// The system is asked twice: first with no buffer, for the size it needs, then to fill a buffer of
-// that size. A zero from either call throws with the current system error. The extended prefix is
-// added before the calls and stripped after them, so the caller passes and receives plain paths.
+// The extended prefix is added before the system is asked and stripped from its answer, so the
+// caller passes and receives plain paths. The result is never empty.
 std::u16string _get_short_path(const std::u16string& path) {
   std::u16string extended =
       starts_with(path, u"\\\\") ? kExtendedUnc + path.substr(1) : kExtended + path;
-  std::uint32_t needed = platform().get_short_path_name_w(extended.c_str(), nullptr, 0);
-  if (needed == 0) throw short_path_failure(path);
-  std::u16string buffer(needed, u'\0');
-  std::uint32_t written = platform().get_short_path_name_w(extended.c_str(), buffer.data(), needed);
-  if (written == 0) throw short_path_failure(path);
-  // Cutting at the first NUL drops the terminator and any unused tail of the buffer.
-  std::u16string result = buffer.substr(0, buffer.find(u'\0'));
-  if (starts_with(result, kExtendedUnc)) return u"\\" + result.substr(kExtendedUnc.size());
-  if (starts_with(result, kExtended)) return result.substr(kExtended.size());
+  std::u16string result = ask_short_path(extended, path);
+  if (starts_with(result, kExtendedUnc)) {
+    result = u"\\" + result.substr(kExtendedUnc.size());
+  } else if (starts_with(result, kExtended)) {
+    result = result.substr(kExtended.size());
+  }
+  // An empty form names no item, and the shell would be handed an empty source list.
+  if (result.empty()) {
+    throw step_failure("GetShortPathNameW 失败: 短路径为空", utf16_to_utf8(path));
+  }
   return result;
 }
 
 void windows_trash(const std::string& path) {
-  std::u16string short_path = _get_short_path(platform().full_path_name(utf8_to_utf16(path)));
+  std::u16string full = platform().full_path_name(utf8_to_utf16(path));
+  // Going on would ask for the short form of the bare prefix, and the failure would name no path.
+  if (full.empty()) throw step_failure("无法取得绝对路径", path);
+  std::u16string short_path = _get_short_path(full);
   // The source list ends with two NUL characters.
   std::vector<char16_t> sources(short_path.size() + 2, u'\0');
   std::copy(short_path.begin(), short_path.end(), sources.begin());
@@ -166,6 +207,11 @@
   // Any nonzero result is thrown as EIO with the raw value in hex; it is not mapped the way a
   // system error code is.
   if (result != 0) throw Failure(EIO, "SHFileOperationW 失败: 0x" + hex(result), path);
+  // A zero result alone does not mean that the item was moved. With every dialog switched off, this
+  // flag is the only sign that the shell gave up before the end.
+  if (operation.any_operations_aborted) {
+    throw step_failure("SHFileOperationW 已中止: 项目可能未移入回收站", path);
+  }
 }
 
 }  // namespace guard
